Reducing a true-colour picture to 8 or 4 bits does the full per-pixel work for every row, even when a row holds exactly the same pixels as the one above it. Screenshots, drawings and pages with wide margins consist largely of such rows, so most of their conversion time goes into repeating finished work. Please make consecutive identical rows cheap, both when the colours are counted and when the palette indices are written. Differences in the padding bytes at the end of a source row must not matter. The resulting palette and pixels must stay exactly as they are today.

The reduction goes over the source twice. ForEachRun feeds the rows to the histogram, and WriteIndices turns each pixel into a palette index. Neither compares a row with its neighbour. ForEachRun steps y by one and visits every run of every row, and WriteIndices starts on the lookups for each row as soon as it has computed p. A blank margin of a thousand rows therefore costs as much per pixel as a thousand rows of a photo.

The result of a row depends only on its pixels. Two equal rows add the same amounts to the same histogram entries, and they give the same output bytes because the index table is fixed by the time WriteIndices runs. Equal rows can therefore be counted once with a weight, and their output can be copied. The routines behind ConvertTrueColorTo8BitRGBLow and ConvertTrueColorTo4BitRGBLow keep their interface, and a caller notices nothing except the time taken.

For counting, ForEachRun is the right place to detect repeats, because both users of the rows go through it. It currently passes a row number and a column to visit, but both lambdas leave those parameters unnamed, so neither uses them. I replace them with a single repeats argument, which says how many consecutive rows the run stands for. The lambda that marks the cells of a small picture can ignore it, since marking a cell twice changes nothing. The histogram has to use it as a weight.

The weight has to reach the vector code in AddFour. Calling AddRun once per repeated row would give correct sums but save nothing. Multiplying the 32-bit lanes directly would need _mm_mullo_epi32, which belongs to SSE4.1, while this code is guarded by __SSE2__ only. AddFour already passes through 16-bit lanes on the way from bytes to 32 bits, and SSE2 does have _mm_mullo_epi16. Multiplying at that stage takes two instructions for four pixels, instead of one for each pixel.

A 16-bit product sets a limit on the weight. The mask 0x070307 leaves at most 7 in blue and red and 3 in green, and the count byte is 1, so the largest product is 7 times the weight. I cap the weight at 4096, which gives 28672 and fits easily. A longer stretch of equal rows is simply visited again for the next group. The scalar tail of AddRun multiplies in 32 bits and gives the same sums.

The 32-bit totals are no larger than before. A weight of k adds exactly what k separate additions would have added, so each entry ends with the same value as today. The even and odd copies also keep their shares: the slot depends on the pixel's position in the run, and that position is the same in every equal row.

Take a picture 8 pixels wide with 10,000 equal rows, where every pixel has blue 15, green 7 and red 23, and suppose one range covers all the rows. The blue bits below the cell are 7, and each copy receives four pixels per row. Today each copy reaches a blue sum of 280,000 and a count of 40,000 after 10,000 visits. With weights there are three visits, standing for 4096, 4096 and 1808 rows. They add 114,688, 114,688 and 50,624 to the blue sum, which is 280,000 again, and the counts add up to 40,000.

For writing, WriteIndices can compare the row with the one above it and, if they match, copy the finished output row. I copy the whole stride rather than just the used bytes, because the output memory is probably taken without clearing and the padding has to be written too. Take three equal rows, 5 pixels wide, whose indices are 1, 2, 3, 4 and 5, reduced to 4 bits. The first row becomes the bytes 0x12, 0x34, 0x50 and 0x00, as it does today. The second and third rows become 4-byte copies of it instead of fresh lookups.

The comparison must cover 3 * width bytes and stop there. A source of 5 pixels per row has 15 bytes of pixels and a stride of 16, and nothing guarantees the value of the last byte. Comparing the full stride would still give correct output, but it would miss repeats whenever that byte differs. A small helper, SamePixels, keeps this rule in one place for both passes.

Both passes may run in two parts on two threads, so the boundaries matter. ForEachRun only looks ahead while y + repeats is below end, so no row is counted by both parts. WriteIndices only looks back when y is greater than begin, so it never copies an output row that the other thread may still be writing. At most one repeat is missed at such a border, and that row is then converted in the usual way.

There is a cost for pictures without repeats. A photo pays for the comparisons and for two multiplications by one per four pixels. Neighbouring photo rows normally differ within the first few pixels, where std::memcmp can stop early. The bad case is rows that differ only near their right edge, since they are read once more in each pass for nothing. A separate unweighted version of AddRun would avoid the multiplications, but I do not think a second copy of that loop is worth maintaining for them.

Tests should compare complete results, palette and pixel bytes, for both bit counts. Useful pictures are one with more than 4096 equal rows, one with an odd width, one whose equal rows have different padding, and one whose repeats are broken by a single changed last pixel. A tall picture large enough to be split into two parts should have a repeat across the middle. It is also worth running the same cases with QVDIB_NO_AVX2 set, since the copied row then comes from the baseline path.

@@ -85,16 +85,33 @@
         slots[i] = CellNumber(PixelWord(p + 3 * i)) * Copies + static_cast<std::uint32_t>(i) % Copies;
 }
 
-// Calls visit(row, x, p, n) for the runs of storage rows begin .. end - 1: n
-// pixels from pixel x, which p points at.
+// Whether two source rows hold the same pixels; the padding after them may differ.
+inline bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(3 * width)) == 0;
+}
+
+// The most equal rows that one visit stands for: the weighted component bits
+// of a pixel, at most 7 x kMaxRepeats, have to fit in 16 bits.
+constexpr std::int64_t kMaxRepeats = 4096;
+
+// Calls visit(p, n, repeats) for the runs of storage rows begin .. end - 1: n
+// pixels, which p points at. Consecutive rows with the same pixels are visited
+// once for up to kMaxRepeats of them; repeats is how many rows the run stands for.
 template <class Visit>
 void ForEachRun(const TQvDIBInfos& source, std::int64_t begin, std::int64_t end, Visit visit)
 {
     const std::int64_t width = source.Header.biWidth;
     const std::int64_t stride = DIBStride(24, width);
-    for (std::int64_t y = begin; y < end; ++y)
+    for (std::int64_t y = begin; y < end;) {
+        const std::uint8_t* row = source.Bits + y * stride;
+        std::int64_t repeats = 1;
+        while (repeats < kMaxRepeats && y + repeats < end && SamePixels(row, row + repeats * stride, width))
+            ++repeats;
         for (std::int64_t x = 0; x < width; x += kRun)
-            visit(y, x, source.Bits + y * stride + 3 * x, std::min(kRun, width - x));
+            visit(row + 3 * x, std::min(kRun, width - x), static_cast<std::uint32_t>(repeats));
+        y += repeats;
+    }
 }
 
 // The pixels of one cell: how many, and the sums of their component bits below
@@ -114,13 +131,15 @@
 }
 
 // Adds four pixels to the entries at their slots: the component bits below
-// the cell and a count byte of 1, each byte widened to a 32-bit lane.
-inline void AddFour(CellCounts* counts, const std::uint32_t slots[4], __m128i pixels)
+// the cell and a count byte of 1, each byte widened to a 32-bit lane. On the
+// way, in 16 bits, they are multiplied by weights, which holds the number of
+// repeats (at most kMaxRepeats) in every 16-bit lane.
+inline void AddFour(CellCounts* counts, const std::uint32_t slots[4], __m128i pixels, __m128i weights)
 {
     const __m128i bytes = _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x070307)), _mm_set1_epi32(1 << 24));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weights);
     AddTo(counts[slots[0]], _mm_unpacklo_epi16(low, zero));
     AddTo(counts[slots[1]], _mm_unpackhi_epi16(low, zero));
     AddTo(counts[slots[2]], _mm_unpacklo_epi16(high, zero));
@@ -148,7 +167,9 @@
         QvAssert(perCopy <= std::int64_t{1} << 29, "CellHistogram: Too Many Pixels");
     }
 
-    void AddRun(int part, const std::uint8_t* p, std::int64_t n);
+    // Counts the n pixels at p as often as the run repeats, at most kMaxRepeats
+    // times.
+    void AddRun(int part, const std::uint8_t* p, std::int64_t n, std::uint32_t repeats);
 
     // Writes one weighted colour per used cell, in cell order, with the
     // truncated mean of its pixels; returns how many. The counts are cleared
@@ -166,25 +187,26 @@
     KeptWork<CellCounts, kPartEntries * kParts, TMemoryContent::Zeroed> counts_;
 };
 
-void CellHistogram::AddRun(int part, const std::uint8_t* p, std::int64_t n)
+void CellHistogram::AddRun(int part, const std::uint8_t* p, std::int64_t n, std::uint32_t repeats)
 {
     CellCounts* counts = counts_.Get() + kPartEntries * std::size_t(part); // kept in a register
     std::int64_t i = 0;
 #if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(repeats));
     for (; i + 6 <= n; i += 4) { // the load stays inside the run, as in ReadRun
         const __m128i pixels = FourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i)));
         alignas(16) std::uint32_t slots[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(slots), FourSlots<kCopies>(pixels));
-        AddFour(counts, slots, pixels);
+        AddFour(counts, slots, pixels, weights);
     }
 #endif
     for (; i < n; ++i) {
         const std::uint32_t word = PixelWord(p + 3 * i);
         CellCounts& cell = counts[CellNumber(word) * kCopies + static_cast<std::uint32_t>(i) % kCopies];
-        cell.blue += word & 7;
-        cell.green += word >> 8 & 3;
-        cell.red += word >> 16 & 7;
-        ++cell.count;
+        cell.blue += (word & 7) * repeats;
+        cell.green += (word >> 8 & 3) * repeats;
+        cell.red += (word >> 16 & 7) * repeats;
+        cell.count += repeats;
     }
 }
 
@@ -237,7 +259,7 @@
 std::size_t CellHistogram::TakeCellsOfPixels(const TQvDIBInfos& source, TWeightedColor* entries)
 {
     std::array<std::uint64_t, kCellCount / 64> cellsOfPixels{};
-    const auto mark = [&cellsOfPixels](std::int64_t, std::int64_t, const std::uint8_t* p, std::int64_t n) {
+    const auto mark = [&cellsOfPixels](const std::uint8_t* p, std::int64_t n, std::uint32_t) {
         std::uint32_t cells[kRun];
         ReadRun<1>(p, n, cells);
         for (std::int64_t i = 0; i < n; ++i)
@@ -267,8 +289,10 @@
     const std::int64_t rows = DIBRows(source.Header);
     const int parts = std::min(WorkParts(rows * source.Header.biWidth), CellHistogram::kParts);
     RunInParts(parts, rows, [&](int part, std::int64_t begin, std::int64_t end) {
-        ForEachRun(source, begin, end, [&histogram, part](std::int64_t, std::int64_t, const std::uint8_t* p,
-                                                          std::int64_t n) { histogram.AddRun(part, p, n); });
+        ForEachRun(source, begin, end,
+                   [&histogram, part](const std::uint8_t* p, std::int64_t n, std::uint32_t repeats) {
+                       histogram.AddRun(part, p, n, repeats);
+                   });
     });
     // Only the used front of the entries is ever written, and so touched.
     const KeptWork<TWeightedColor, kCellCount, TMemoryContent::Overwritten> entries;
@@ -382,8 +406,9 @@
 }
 #endif
 
-// Looks every pixel's cell of storage rows begin .. end - 1 up in the index
-// table, into rows of bitCount bits.
+// Writes storage rows begin .. end - 1 as rows of bitCount bits: each pixel's
+// cell is looked up in the index table, but a row with the same pixels as the
+// one before it is copied from that row's output.
 void WriteIndices(const TQvDIBInfos& source, const std::uint8_t* table, std::uint8_t* bits, int bitCount,
                   std::int64_t begin, std::int64_t end)
 {
@@ -394,6 +419,11 @@
     for (std::int64_t y = begin; y < end; ++y) {
         const IndexRow row{bits + y * stride, stride, bitCount};
         const std::uint8_t* p = source.Bits + y * sourceStride;
+        // Row begin - 1 belongs to another part, which may still be writing it.
+        if (y > begin && SamePixels(p - sourceStride, p, width)) {
+            std::memcpy(row.out, row.out - stride, static_cast<std::size_t>(stride));
+            continue;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         if (avx2) {
             WriteRowIndicesAvx2(p, width, table, row);
